Window placement sometimes works from the wrong screen, size or position. A window that hangs over a screen edge with its middle off every screen is pulled to its parent's screen, even when another screen shows most of it. A window whose own minimum or maximum size overrides the size asked for is placed as if it had the other size, so it opens off centre or is moved needlessly. A window that was shown and then hidden can slip down by its title bar when it is brought back inside. Windows should stay on the screen that shows most of them and be placed by their real size and frame.

KeepInside is documented to bring a window inside the available area of the screen it is mostly on. The present lines ask a narrower question: QGuiApplication::screenAt(frame.center()) finds the screen under one point. When that point lies on no screen, the code falls back to ScreenOf(window), which prefers the parent's screen. Nothing checks whether some other screen still shows a large part of the window.

Take two screens of 1920x1080 side by side, the left one at (0, 0) and the right one at (1920, 0), with no panels and the parent on the left. A window with its frame at (2400, 700) and a size of 1000x800 has its middle at about y = 1099, just below the right screen. screenAt returns null, so the parent's screen is used, and clamping to it yields (920, 280). The user sees the window jump to the other monitor, although the right screen shows a strip of it 1000 pixels wide and 380 high.

What I want is the overlap between the frame and each screen. I compute it as the area of screen.geometry().intersected(frame) and take the largest. In the example the left screen gets 0 and the right one 380000, so the window keeps x = 2400 and only moves up to y = 280. I measure against geometry() and not availableGeometry(), because a window lying partly under a task bar is still on that screen. The available area remains the target that the window is fitted into.

The search starts from the screen under the middle, and another screen replaces it only if its overlap is strictly larger. This settles ties in favour of today's choice, for example with mirrored screens. It also keeps today's choice for a frame without any area, since every overlap is then zero. If no screen shows any part of the window, the result is null and the existing ScreenOf fallback still applies. With a single screen the outcome is the same as now. The product is calculated in qint64, so very large desktops cannot overflow it.

The second weakness is the size. FitToScreen computes preferred.boundedTo(room).expandedTo(window.minimumSizeHint()), calls resize() with it and centres the window using the same value. QWidget::resize, however, also applies the widget's minimumSize() and maximumSize(). If either of those takes effect, the window ends up with one size while its corner is calculated from another.

Suppose the available area is 1366x728 at (0, 0) and the preferred size is 900x700, which is what the Bode window passes to Apply. The room is then 1326x688. If a window's explicit minimum is 1200x600 and its hint is small, the present lines arrive at 900x688 and a corner at (233, 20). The window actually becomes 1200 wide, so its right edge lands at 1433, beyond the screen. With the limits included, the size is 1200x688, the corner is (83, 20), and the right edge is at 1283. Whether any window sets such a minimum still has to be checked, but placement should not depend on nobody doing so.

KeepInside repeats the same expression, so a shared helper is better than two corrected copies. AllowedSize bounds the wanted size to the room, grows it to minimumSizeHint(), then applies the maximum and finally the minimum, so that the minimum wins if the two conflict, as it does in Qt. In KeepInside the maximum is the limit that matters more. A window limited to 600 pixels in width whose hint asks for 800 is treated as 800 wide today, and is pushed left although it already fits. An explicit minimum larger than the room makes no difference to the position there, because the window starts at the edge of the area either way.

Reading window.size() back after resize() would also reveal the real size, but it would mean resizing first and calculating afterwards in both functions. Working the size out beforehand keeps the existing order and lets KeepInside continue to skip the resize() call when nothing changes.

The third weakness is the frame. For any window that is not visible, the present code uses geometry(), the client rectangle, as if it were the frame. That is right before the window has ever been shown, but a window that was shown and then hidden usually still has a known frame. QWidget::move positions the corner of the frame, not of the client area. If such a window has a 30 pixel title bar, no side borders and its frame at (1500, 200), its client area starts at y = 230. On a 1920x1080 screen with a width of 1000, the correction is worked out as (920, 230), and moving there drops the window by 30 pixels. The main window calls KeepInside on its display window, which has probably been hidden before in some of those calls.

I therefore choose by windowHandle(): once a native window exists, frameGeometry() is used, and until then geometry(). The example then gives (920, 200), and the frame also counts towards the size that has to fit. I do not call frameGeometry() unconditionally, because Qt may have no frame data for a widget without a native window, and I prefer not to rely on what it reports then. The comment on frame_extra needs new wording, since the frame now counts for hidden windows as well.

Tests should pin down that FitToScreen centres a window whose explicit minimum exceeds the preferred size, and likewise one whose maximum is below it. Another case should show a window, hide it, move it past the right edge and check that KeepInside leaves the top of frameGeometry() unchanged. That case only proves something on a platform that reports a frame. The choice of screen needs two screens, so it probably has to be checked on a platform set up with a second one. A window already inside its screen should keep both its size and its place.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -21,6 +23,14 @@
 constexpr int kFrameAllowance = 40;
 
 QString GeometryKey(const QString& key) { return key + QStringLiteral("/geometry"); }
+
+// The size a window really takes when it is asked for wanted and has room to lie in. What its
+// controls need comes before the room, and its own maximum and minimum size come before both,
+// as they do in QWidget::resize: a place worked out from this size is right for the window.
+QSize AllowedSize(const QWidget& window, QSize wanted, QSize room) {
+    const QSize for_controls = wanted.boundedTo(room).expandedTo(window.minimumSizeHint());
+    return for_controls.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
 
 // Keeps the window inside its screen as it shows, and saves its size and place whenever it
 // closes or hides.
@@ -49,6 +59,30 @@
     QString key_;
 };
 
+// How much of frame lies on screen, in square pixels.
+qint64 AreaOn(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of frame, null when none shows any of it. Between
+// screens that show equally much, the one under the middle of frame is taken.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* best = QGuiApplication::screenAt(frame.center());
+    qint64 best_area = best != nullptr ? AreaOn(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = AreaOn(*screen, frame);
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window opens on while its own place does not decide it: its parent's, if it has
+// a parent.
 QScreen* ScreenOf(const QWidget& window) {
     if (const QWidget* parent = window.parentWidget(); parent != nullptr) return parent->screen();
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -68,7 +102,7 @@
     }
     const QRect area = screen->availableGeometry();
     const QSize room = area.size() - QSize(kFrameAllowance, kFrameAllowance);
-    const QSize size = preferred.boundedTo(room).expandedTo(window.minimumSizeHint());
+    const QSize size = AllowedSize(window, preferred, room);
     window.resize(size);
     // Centred on the available area, its top-left corner never above or left of it.
     const QPoint corner(area.left() + std::max(0, (area.width() - size.width()) / 2),
@@ -91,15 +125,19 @@
 }
 
 void WindowPlacement::KeepInside(QWidget& window) {
-    const QRect frame = window.isVisible() ? window.frameGeometry() : window.geometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // QWidget::move places the corner of the frame, so the frame counts for a hidden window too.
+    // Only a window without a native window yet, one never shown, has none to count.
+    const bool has_native_window = window.windowHandle() != nullptr;
+    const QRect frame = has_native_window ? window.frameGeometry() : window.geometry();
+    // The middle of a window that hangs over an edge may lie on no screen at all.
+    QScreen* screen = ScreenShowingMost(frame);
     if (screen == nullptr) screen = ScreenOf(window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    // The frame around the client area, known once the window is shown.
+    // What the frame adds around the client area: nothing before the window is first shown, and
+    // still known while it is hidden again.
     const QSize frame_extra = frame.size() - window.size();
-    const QSize size =
-        window.size().boundedTo(area.size() - frame_extra).expandedTo(window.minimumSizeHint());
+    const QSize size = AllowedSize(window, window.size(), area.size() - frame_extra);
     if (size != window.size()) window.resize(size);
     const QSize outer = size + frame_extra;
     const int left = std::clamp(frame.left(), area.left(),
